A candidate in the widest-band search can finish with an empty failure text although it has no band. This happens when its band solves come back but yield no band, and when the driver reports it lost without a reason. A reader of the ranking then cannot tell a poor match from lost solves. Each candidate that finishes without a band should say why. For a poor match, give the impedance and SWR at the design frequency and the limit, and mention a design held at the size limits or without a resonance. Ranking, bands and reasons already given stay as they are.

A candidate ends in one of three ways here. `designed` ends it when the outcome has no shape or has failed, `bandSolved` ends it when the answers are in, and `failed` ends it when the driver gives it up. `designed` already makes sure that `failure` holds something, because it falls back to "No design" when the outcome's message is empty. The other two give no such guarantee.

In `bandSolved`, the result of `swrBandAround` goes straight into `c.band`, then `c.bandSolved` becomes true and the candidate counts as ended. If the optional is empty, nothing writes `failure`. That contradicts the header, which describes `failure` as the reason a candidate has no design or no band. `failed` copies `why` as it stands, so an empty `why` leaves an empty reason as well.

The natural place for a fix is right after the band is read. At that point the points that were answered, the design outcome, the request and the SWR limit are all at hand. A caller could rebuild the reason later from the table, but it would no longer have the answers, because `BandCandidate` keeps the band and not the points. `swrBandLine` with an empty band is another option, since it already produces a "no band" sentence. However, it always blames the SWR and does not give its value, so it would be wrong when solves were lost. I prefer `designMatchLine`, which the header describes as giving Z and the SWR at a frequency, followed by the limit. That also avoids a second copy of the SWR formatting.

Take a 50 ohm reference, a limit of 2, a target of 145 MHz and a solve at the target that returns Z = 150 + j0. The reflection magnitude is 100/200 = 0.5, so the SWR is 3 and there is no band. Today `failure` stays empty. With the change it contains the match line for 150 ohms at 145 MHz with an SWR of 3, followed by ", not below 2". If the design ended as `OutsideLimits`, the text goes on with "; the design is held at the size limits", which tells the user that the ratio cannot reach its proper size. `NoResonance` gets a similar ending. Both endings come from the status and not from the outcome's message, whose wording I would have to fit into the middle of a sentence.

Lost solves need different words. If the vector of answers holds only empty optionals, `points` is empty, and the reason becomes "No band solve gave an answer". Today that case looks exactly like the 150 ohm case: no band and no text.

The solve at the target can also be the one that is lost while its neighbours survive. To recognise the answer at the target I cannot rely on equal doubles, because a frequency read back from solver output is probably rounded. The solves are spaced evenly in log f by `BandStep`, so I take the nearest point and accept it only when it is less than half a step away. A neighbour sits a whole step off, so it cannot be mistaken for the target.

There is one subtle trap. A small rounding offset together with lost solves on one side might leave `swrBandAround` with nothing to interpolate, even though the SWR at the target is good. Saying "not below 2" would then be false. So I compare the reflection magnitude with (limit - 1) / (limit + 1), which is 1/3 for a limit of 2. If the match is actually below the limit, or if there is no answer at the target, the text only says that no band could be read from the answers round the design frequency. That holds in both situations.

For `failed`, a given reason is stored unchanged, which matters because the tests compare such strings exactly. An empty reason becomes "No band" when the candidate already has a designed shape, and "No design" otherwise. Since `designed` uses the same fallback pattern, a small helper, `reasonOr`, serves both functions, and the result in `designed` does not change.

The new text is written only when `c.band` is empty, so a candidate with a band gets no reason from `bandSolved`. The band itself is still the value returned by `swrBandAround`, and neither the signatures nor the flags change. What callers will notice is that `failure` is now filled after band solves that show no band. If a view uses an empty `failure` to choose its own "no band" sentence, it will show this text instead, so that use still has to be checked.

Tests should pin down five things. A high SWR at the target should yield a reason containing the limit, and the same case with an `OutsideLimits` outcome should mention the size limits. Answers that are all missing should yield the lost-solves text. An empty `why` should give "No design" before a design exists and "No band" after one. Finally, a candidate with a band should still have an empty `failure`.

@@ -4,15 +4,65 @@
  * designRequest(i), runs it and passes the outcome to designed(i), runs the solves that returns
  * and passes their answers to bandSolved(i), or calls failed(i) when candidate i is lost. m_ended
  * marks each finished candidate, and done() is true once all are. table() and best() rank the
- * candidates by band width.
+ * candidates by band width. A candidate that ends without a band says why in its failure: the
+ * driver's or the design's reason, or what the band solves showed at f.
  */
 #include "WidestBand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <sstream>
 #include <stdexcept>
 
 namespace electrical {
+
+namespace {
+
+// The reason given, or the fallback when it is empty.
+std::string reasonOr(const std::string &why, const char *fallback)
+{
+    return why.empty() ? fallback : why;
+}
+
+// The answer to the solve at f itself: the nearest in log f, less than half a step away, since
+// an answer's frequency may be rounded. Null when that solve has no answer.
+const NecPoint *pointAt(const std::vector<NecPoint> &points, double frequencyMHz)
+{
+    const NecPoint *nearest = nullptr;
+    double least = WidestBandSearch::BandStep / 2;
+    for (const NecPoint &p : points) {
+        const double distance = std::abs(std::log(p.frequencyMHz / frequencyMHz));
+        if (distance < least) {
+            least = distance;
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
+
+// Why the answered points show no band: lost solves, or the match at f and what held the design.
+std::string noBandReason(const std::vector<NecPoint> &points, const std::optional<DesignOutcome> &design,
+                         const DesignRequest &request, double swrLimit)
+{
+    if (points.empty())
+        return "No band solve gave an answer";
+    const NecPoint *atTarget = pointAt(points, request.targetMHz);
+    // SWR below the limit is |reflection| below (limit - 1) / (limit + 1): 1/3 for 2. A match
+    // that good without a band means that answers beside it are missing.
+    const double ref = request.referenceOhms;
+    if (!atTarget || std::abs((atTarget->z - ref) / (atTarget->z + ref)) < (swrLimit - 1) / (swrLimit + 1))
+        return "No band could be read from the answers round the design frequency";
+    std::ostringstream reason;
+    reason << designMatchLine(atTarget->z, request.targetMHz, ref) << ", not below " << swrLimit;
+    if (design && design->status == DesignOutcome::Status::OutsideLimits)
+        reason << "; the design is held at the size limits";
+    else if (design && design->status == DesignOutcome::Status::NoResonance)
+        reason << "; no size tried is resonant there";
+    return reason.str();
+}
+
+} // namespace
 
 // Ratios spread evenly in log: count 3 from 0.1 to 10 gives 0.1, 1 and 10; count 1 gives the
 // geometric mean, here 1. The "!(x > 0)" forms also refuse NaN.
@@ -46,7 +96,7 @@
     BandCandidate &c = m_candidates.at(std::size_t(i));
     c.design = outcome;
     if (!outcome.shape || outcome.status == DesignOutcome::Status::Failed) {
-        c.failure = outcome.message.empty() ? "No design" : outcome.message;
+        c.failure = reasonOr(outcome.message, "No design");
         m_ended[std::size_t(i)] = true;
         return {};
     }
@@ -66,13 +116,17 @@
         if (a)
             points.push_back(*a);
     c.band = swrBandAround(points, m_request.targetMHz, m_request.referenceOhms, m_swrLimit);
+    if (!c.band)
+        c.failure = noBandReason(points, c.design, m_request, m_swrLimit);
     c.bandSolved = true;
     m_ended[std::size_t(i)] = true;
 }
 
 void WidestBandSearch::failed(int i, const std::string &why)
 {
-    m_candidates.at(std::size_t(i)).failure = why;
+    BandCandidate &c = m_candidates.at(std::size_t(i));
+    // Without a reason from the driver, say at least which part is missing.
+    c.failure = reasonOr(why, c.design && c.design->shape ? "No band" : "No design");
     m_ended[std::size_t(i)] = true;
 }
 
